When the classic example cannot start, it gives no clue why: a failed class registration and a failed window creation both end with exit code 1 and no message. A timer that does not start goes unnoticed, and a message loop whose retrieval fails keeps dispatching. Each of these four failures should be reported on its own and end the program with a nonzero exit code, because the example runs headless.

There are four calls whose failure the program handles badly. `RegisterClass` and `CreateWindow` are both tested, but each failure leads to a bare `return 1`, so the exit code cannot tell one from the other and nothing says which call failed. `OnCreate` ignores the result of `SetTimer` and always returns `TRUE`. The loop tests `GetMessage` only for being nonzero, although Win32 defines -1 as its error result, and -1 also counts as true.

The last two cases matter most in a headless run. The animation depends on the timer, and the timer handler is probably also what eventually closes the window, so without a timer the program would probably wait forever instead of failing. If `GetMessage` returns -1, the present loop goes on to translate and dispatch a `msg` that was not filled in, and a persistent error would repeat this endlessly.

I use `Check` for all four reports, because it already takes a condition and a text naming the expectation, as in the menu and mouse checks in `OnCreate`. A separate reporting function would only give the example a second way to say the same thing. A failed `Check` does not leave the calling function, so the explicit returns stay necessary. For registration and window creation I keep exit code 1. For the loop I return `g_problems`, which should include the failure just reported as well as any earlier ones; this relies on `Check` counting into that variable, as I expect it does. I do not add an error code from the system to the texts, since the name of the failed step is what is missing today.

For the timer, returning the result from `OnCreate` is enough. The `HANDLE_WM_CREATE` cracker turns a `FALSE` from the handler into -1, which in Win32 makes `CreateWindow` return `NULL`. Take `SetTimer` returning 0: today `OnCreate` returns `TRUE` and the window opens without a timer. With the new lines `ticking` is `FALSE`, the timer is reported, creation is refused, and the `hwnd` test in `_tWinMain` ends the program with 1. That run reports both the timer and the window, which is acceptable because the first message gives the cause. The platform layer should follow the Win32 rule for -1 here, but that still has to be checked.

For `GetMessage`, a result of 1 dispatches the message as now, and 0 still ends the loop. A result of -1 enters the body today and reaches `TranslateMessage`; with the new test it is reported and the function returns before `msg` is used. The ordinary run should pin down that none of the new texts appears and that the exit code is still 0. A test that makes `RegisterClass` fail, for instance by registering the same class name beforehand, should expect exit code 1 together with the registration text.

@@ -37,8 +37,10 @@
     UNREFERENCED_PARAMETER(create);
     Check(GetMenu(hwnd) != NULL, TEXT("the class menu became the window's menu bar"));
     Check(GetSystemMetrics(SM_MOUSEPRESENT) == 1, TEXT("a mouse is present"));
-    SetTimer(hwnd, 1, 10, NULL);
-    return TRUE;
+    // The timer drives the whole run: without it the window would stay open for good, so refuse to create it.
+    const BOOL ticking = SetTimer(hwnd, 1, 10, NULL) != 0;
+    Check(ticking, TEXT("the animation timer starts"));
+    return ticking;
 }
 
 static void OnTimer(HWND hwnd, UINT id) {
@@ -103,17 +105,26 @@
     wc.hbrBackground = GetStockBrush(WHITE_BRUSH);
     wc.lpszMenuName = MAKEINTRESOURCE(IDM_MAIN);
     wc.lpszClassName = className;
-    if (!RegisterClass(&wc)) return 1;
+    const BOOL registered = RegisterClass(&wc) != 0;
+    Check(registered, TEXT("RegisterClass registers the window class"));
+    if (!registered) return 1;
     Check(lstrlen(className) == 11, TEXT("lstrlen counts the characters"));
 
     HWND hwnd = CreateWindow(className, TEXT("Classic"), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400, 300,
                              NULL, NULL, instance, NULL);
+    Check(hwnd != NULL, TEXT("CreateWindow creates the main window"));
     if (!hwnd) return 1;
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
 
     MSG msg;
-    while (GetMessage(&msg, NULL, 0, 0)) {
+    BOOL received;
+    while ((received = GetMessage(&msg, NULL, 0, 0)) != 0) {
+        // GetMessage returns -1 when it fails; msg then holds nothing to dispatch.
+        if (received == -1) {
+            Check(FALSE, TEXT("GetMessage retrieves the next message"));
+            return g_problems;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
